In `Driver`, the functions `Tap`, `Call` and `SetWidget` report each failed check by assigning the message to `error` and returning `false` in one `return` statement joined by the comma operator. A reader has to work out operator precedence to see which value is returned, and the `false` sits at the far end of the line, after the message. Please make these failure returns in the three functions say plainly that they record a reason and fail. Messages, the order of the checks and the return values must stay exactly as they are, because scripts and tests read them.

`Tap`, `Call` and `SetWidget` share one contract: they return true on success, and on failure they return false with the reason in `error`. Every failed check in them is written as `return error = "...", false;`. This works because assignment binds tighter than the comma operator, so the message is assigned first, the result of the assignment is discarded, and `false` becomes the value of the whole expression. Nothing is broken at run time. The trouble is that the line reads like "return the error", while what it returns is the last token.

That matters most on the longer lines. In `Call`, the check after `type->Call` builds its message from `w[2]`, two escaped quotes and a conditional expression, and only then comes `, false`. The eye has to get past all of that to learn the result. The idiom also repeats the returned value at all seventeen checks in the three functions, so a slip such as `, true` would compile quietly and turn a failed check into a success that still carries a message.

I want a name for the operation, so I add a small helper, `Fail`, to the anonymous namespace beside the other file-local helpers. It takes `error` and the message, stores the message and returns false. A check then reads `return Fail(error, path + " is hidden");`, which states the outcome first and the reason second. The literal `false` lives in one place, and each check stays on one line.

The obvious alternative is a braced block at every check, with the assignment and `return false;` as separate statements. It is plain, but it turns each one-line guard into four lines and buries the sequence of conditions, which is the useful part of these functions. A private member function would need a declaration in the header for something that uses no member of `Driver`. Returning a richer result type would change the signatures and their callers for no gain here. A free function local to this file is the smallest thing that solves the problem.

The helper brings one new way to go wrong: someone could write `Fail(error, ...)` without `return`, and the function would carry on after recording a failure. I mark it `[[nodiscard]]`, so the compiler can warn about that. The message parameter is a `std::string` by value, so both plain literals such as `"call needs TYPE.METHOD"` and concatenated strings are accepted, and the value is moved into `error`. The message is complete before `error` is touched, just as it is today.

Two examples show that the results do not move. `Tap` on `Canvas/Play`, when that object exists but is inactive, now sets `error` to `Canvas/Play is hidden` and returns false; through `Fail` it sets the same text and returns false. `SetWidget` with `slider`, a path that has a `Slider`, and the value `loud` gets no number from `ParseNumber`, so `error` becomes `slider needs a number` and the result is false, under both forms.

The order of the checks needs care, because some inputs fail more than one of them. For a slider, the value is parsed before the component is tested, yet a missing `Slider` is reported ahead of a bad number, and the dropdown branch does the same with its index. In `Call`, an unknown method is reported separately from a call that fails with its argument. I leave every condition and its position alone and replace only the return expressions. The success paths, including the two frames that `Tap` runs, are not affected either.

Callers need no change. The screenshot tests run `tap` and `call` through `Execute` and print `error` when an assertion fails, so the text is what people see. A useful test would pin the exact message and the false result for a missing object, for `Call` given a second argument without a dot, and for a slider value that is not a number. It should also try `loud` on an object without a `Slider`, expecting the message that ends in `has no Slider`, because that fixes the order of the two checks.

@@ -82,6 +82,12 @@
     return value;
 }
 
+/// Records why a command failed and returns false, so that a check can report and leave in one statement.
+[[nodiscard]] bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 /// The pref's value with its stored type; the store answers typed reads with the default on a type mismatch.
 nlohmann::json PrefValue(const std::string& key) {
     if (!engine::PlayerPrefs::HasKey(key)) return nullptr;
@@ -299,11 +305,11 @@
 // touch command.
 bool Driver::Tap(const std::string& path, std::string& error) {
     engine::GameObject* object = engine::GameObject::FindPath(path);
-    if (!object) return error = "no object at " + path, false;
-    if (!object->activeInHierarchy()) return error = path + " is hidden", false;
-    if (!engine::ui::IsInteractable(*object)) return error = path + " is not interactable", false;
+    if (!object) return Fail(error, "no object at " + path);
+    if (!object->activeInHierarchy()) return Fail(error, path + " is hidden");
+    if (!engine::ui::IsInteractable(*object)) return Fail(error, path + " is not interactable");
     auto at = engine::ui::ScreenCenter(*object);
-    if (!at) return error = path + " is not a widget", false;
+    if (!at) return Fail(error, path + " is not a widget");
     glm::vec2 centre = *at;
     if (engine::GameObject* hit = engine::ui::EventSystem::WidgetAt(centre)) {
         bool inside = false;
@@ -311,7 +317,7 @@
         // the target is the hit itself or one of its ancestors.
         for (engine::GameObject* o = hit; o; o = o->parent())
             if (o == object) inside = true;
-        if (!inside) return error = path + " is covered by " + hit->Path(), false;
+        if (!inside) return Fail(error, path + " is covered by " + hit->Path());
     }
     // A dedicated finger, so a tap never mixes with a touch the script holds down.
     constexpr int kTapFinger = 9;
@@ -325,39 +331,39 @@
 
 bool Driver::Call(const std::vector<std::string>& w, std::string& error) {
     engine::GameObject* object = engine::GameObject::FindPath(w[1]);
-    if (!object) return error = "no object at " + w[1], false;
+    if (!object) return Fail(error, "no object at " + w[1]);
     // Splits at the first dot: "Door.Open" gives the type Door and the method Open.
     auto dot = w[2].find('.');
-    if (dot == std::string::npos) return error = "call needs TYPE.METHOD", false;
+    if (dot == std::string::npos) return Fail(error, "call needs TYPE.METHOD");
     const engine::TypeInfo* type = engine::TypeRegistry::Find(w[2].substr(0, dot));
-    if (!type) return error = "unknown component type " + w[2].substr(0, dot), false;
+    if (!type) return Fail(error, "unknown component type " + w[2].substr(0, dot));
     engine::Component* component = object->GetComponent(*type);
-    if (!component) return error = w[1] + " has no " + type->name, false;
+    if (!component) return Fail(error, w[1] + " has no " + type->name);
     std::string method = w[2].substr(dot + 1);
     // Looking the method up first keeps an unknown name apart from a failed call, which is
     // reported below along with the argument.
-    if (!type->FindMethod(method)) return error = type->name + " has no method " + method, false;
+    if (!type->FindMethod(method)) return Fail(error, type->name + " has no method " + method);
     engine::Value arg;
     // The argument is passed on as text; without a fourth word `arg` stays a default Value.
     if (w.size() == 4) arg = w[3];
-    if (!type->Call(*component, method, arg)) return error = "cannot call " + w[2] + " with \"" + (w.size() == 4 ? w[3] : "") + "\"", false;
+    if (!type->Call(*component, method, arg)) return Fail(error, "cannot call " + w[2] + " with \"" + (w.size() == 4 ? w[3] : "") + "\"");
     return true;
 }
 
 bool Driver::SetWidget(const std::string& what, const std::string& path, const std::string& value, std::string& error) {
     engine::GameObject* object = engine::GameObject::FindPath(path);
-    if (!object) return error = "no object at " + path, false;
+    if (!object) return Fail(error, "no object at " + path);
     if (what == "slider") {
         auto* slider = object->GetComponent<engine::ui::Slider>();
         auto v = ParseNumber(value);
-        if (!slider) return error = path + " has no Slider", false;
-        if (!v) return error = "slider needs a number", false;
+        if (!slider) return Fail(error, path + " has no Slider");
+        if (!v) return Fail(error, "slider needs a number");
         slider->SetValue(static_cast<float>(*v));
         return true;
     }
     if (what == "text") {
         auto* field = object->GetComponent<engine::ui::InputField>();
-        if (!field) return error = path + " has no InputField", false;
+        if (!field) return Fail(error, path + " has no InputField");
         field->SetText(value);
         // Setting the text alone is not the end of an edit, so the handlers are invoked here. They
         // get the field's own text, not `value`, and so see what the field really holds.
@@ -368,8 +374,8 @@
     // those two.
     auto* dropdown = object->GetComponent<engine::ui::Dropdown>();
     auto index = ParseInt(value);
-    if (!dropdown) return error = path + " has no Dropdown", false;
-    if (!index) return error = "dropdown needs an index", false;
+    if (!dropdown) return Fail(error, path + " has no Dropdown");
+    if (!index) return Fail(error, "dropdown needs an index");
     dropdown->SetValue(*index);
     return true;
 }
